A model folder or hub repository whose modules.json lists a sentence-transformers Dense module cannot be used: loading it raises ValueError, although the model is otherwise complete. Such models should load and give the vectors their configuration describes, with each Dense projection and Normalize step applied in the listed order after pooling. Weights are expected in the module's model.safetensors as float32, with Identity, ReLU or Tanh as activation. A Dense module that is incomplete, misplaced or of mismatched width must raise ValueError rather than yield wrong vectors. Other modules stay refused, and that message should name Dense among those that run.

The module loop in load_model knows three types. Transformer is skipped because the ONNX graph does its work, Normalize sets a flag, and Pooling reads its config. Everything else falls into the last branch, which throws ValueError, and the comment there names a dense projection as the typical case. That refusal is honest, because skipping the module would give vectors that differ from the model's real ones with no sign of it. It also means that a model with a Dense module cannot be used at all.

A Dense module is small: a matrix, an optional bias and an elementwise activation, applied to the pooled sentence vector. It needs neither another graph nor another runtime session, since a double loop over the pooled vector is enough. What is missing is a reader for the weights, a place in Model to keep them, and a step after pooling that applies them.

For the weights I read model.safetensors in the module's folder. The format is simple: eight little-endian bytes give the header length, a JSON header gives dtype, shape and data_offsets per tensor, and raw values follow. The JSON parser that the file already uses handles the header. A pickled weights file would need an interpreter for a foreign format, which has no place in an embedder, so a module without model.safetensors is still refused, and the message names the file it needs.

The parser's error handling currently sits inside read_json, which takes a path to a whole JSON file. The safetensors header is JSON inside a larger file, so I move the parse and its rethrow into parse_json, which takes the text and an origin. read_json calls it with the path, so its error text stays "<path> is not JSON: ..." followed by the parser's message.

Order is the part that is easy to get wrong. Today a Normalize module anywhere in the list sets m->normalize, and pool does the scaling at its end. Once a projection can follow, scaling before it and scaling after it are different things. Each Dense therefore carries its own normalize flag. A Normalize module marks the last Dense read so far, or the pooled vector when there is none. Lists without a Dense module set the same flag as before.

Take a pooled vector (3, 4) and a Dense module with weight (0.5, 0.25), bias 0.5 and Identity. Under the present lines the load throws and there is no vector. Under the new lines, with Pooling then Dense, the output is 1.5 + 1 + 0.5 = 3. With Pooling, Normalize, Dense, the input is (0.6, 0.8) and the output is 0.3 + 0.2 + 0.5 = 1. With Tanh instead of Identity, the first case gives about 0.995. One shared flag could not tell the second list from Pooling, Dense, Normalize.

I considered a general list of steps that would hold pooling, projections and normalization alike. pool already takes the modes and the normalize flag, and the tests call it with exactly those arguments, so its signature has to stay. A vector of Dense after the existing fields keeps that contract and leaves it empty for models that need no projection. The unit-length scaling moves into scale_to_unit, with the same floor of 1e-12, so that pool and apply_dense share it.

Some lists make no sense for this pipeline. A Dense before any Pooling has no sentence vector to work on, and a Pooling after a Dense would start again from the token embeddings and discard the projection. Both raise ValueError at load. I prefer that to guessing, for the same reason that unknown modules are refused.

Widths are checked in two places. Between consecutive Dense modules, the outputs of one must equal the inputs of the next, and the load can see that. The first module's inputs must match the pooled width, which depends on the hidden size, and that arrives only as an argument of the callback during a run. So project compares the size when the first batch comes back and throws a ValueError that states both numbers. Without this check, a matrix wider than the pooled vector would make the loop read past its end.

The file reader checks before it allocates. A file of some other kind gives an arbitrary header length, so that length is compared with the file size first. The tensor must be F32 and have exactly the shape that in_features and out_features give, and its byte range must lie within the data and have the expected size. I limit both feature counts to 1048576, so the byte count cannot overflow int64_t. The values are copied in the file's byte order, which assumes a little-endian host. I state that in the comment.

The activation is matched by its full torch class name. Identity, ReLU and Tanh are each one expression. Any other name, including an absent one, is refused with the name in the message, because a wrong activation would give plausible but wrong numbers. The bias is expected unless the config sets bias to false, and a missing linear.bias tensor is then an error too.

The projection runs after session->run returns, not inside the callback. Pooling has already copied what it needs from the session's buffer by then, so that buffer is not held for the extra work, and a width error does not travel through the session's own code. In Python the session wraps the onnxruntime package, so keeping the callback short is probably worthwhile there. The sums are accumulated in double, so the last digits may differ slightly from a float32 implementation.

Callers that load models without a Dense module notice only one thing: the refusal text for other modules now lists Dense among the ones that run. My messages for missing files keep the opening of that refusal, with the module type in it, so a folder that names a Dense module but lacks its files still fails with a ValueError that says so. For hub models I rely on the hub answering an optional request for a file in a subfolder, as the pooling config already does.

A test should write a small model.safetensors by hand and pin the three outputs above, since they cover the bias, the activation and the position of Normalize. It should chain two Dense modules and check that the result has the width of the second one. The refusals deserve cases as well: no weights file, a shape that disagrees with the config, a truncated file, an unknown activation, a Dense before Pooling, and a first module whose in_features does not match the pooled width, which fails in invoke and not in the constructor.

@@ -2,10 +2,10 @@
  * Turns texts into embedding vectors with an ONNX model run in this process. Building an invoker
  * resolves a name to a folder or a hub repository, checks the options, and takes the model from a
  * process-wide cache that loads it on first use. Loading reads the tokenizer, the graph and the
- * optional configuration files, which decide pooling, normalization and the length limit. Invoking
- * tokenizes the texts, runs them in padded batches sorted by length, and pools each row's token
- * embeddings into one vector. A session factory has to be installed before the first model is
- * loaded, or the load fails.
+ * optional configuration files, which decide pooling, dense projections, normalization and the
+ * length limit. Invoking tokenizes the texts, runs them in padded batches sorted by length, pools
+ * each row's token embeddings into one vector and applies the model's Dense modules to it. A session
+ * factory has to be installed before the first model is loaded, or the load fails.
  */
 #include "vorn_inference/local_em_invoker.h"
 
@@ -42,18 +42,22 @@
   return f;
 }
 
-// A missing file and a malformed one raise different errors; the parse error is rethrown with the
-// path, since the parser sees nothing but text.
+// The parse error is rethrown with the text's origin, since the parser sees nothing but text.
+Json parse_json(const std::string& text, const std::string& origin) {
+  try {
+    return vorn_tessary::loads(text);
+  } catch (const vorn_tessary::JSONDecodeError& e) {
+    throw ValueError(origin + " is not JSON: " + e.what());
+  }
+}
+
+// A missing file and a malformed one raise different errors.
 Json read_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw vorn_tessary::FileNotFoundError("No such file: '" + path + "'");
   std::stringstream b;
   b << in.rdbuf();
-  try {
-    return vorn_tessary::loads(b.str());
-  } catch (const vorn_tessary::JSONDecodeError& e) {
-    throw ValueError(path + " is not JSON: " + e.what());
-  }
+  return parse_json(b.str(), path);
 }
 
 // Lenient by design of its checks: a document that is no object, an absent key and a value that is
@@ -62,6 +66,34 @@
   if (!j.is_object()) return fallback;
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// As lenient as int_member: anything but a string gives "".
+std::string string_member(const Json& j, const char* key) {
+  if (!j.is_object()) return std::string();
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The integers of an array member; empty when it is absent or holds anything else.
+std::vector<int64_t> int_list_member(const Json& j, const char* key) {
+  std::vector<int64_t> out;
+  if (!j.is_object()) return out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const Json& v : *it) {
+    if (!v.is_number_integer()) return {};
+    out.push_back(v.get<int64_t>());
+  }
+  return out;
+}
+
+// Scales `v` to unit length. The floor leaves an all-zero vector at zero instead of producing NaN.
+void scale_to_unit(Vector& v) {
+  double n = 0;
+  for (float x : v) n += static_cast<double>(x) * x;
+  const double inv = 1.0 / std::max(std::sqrt(n), 1e-12);
+  for (float& x : v) x = static_cast<float>(x * inv);
 }
 
 // A path inside a repository that stays inside it.
@@ -73,6 +105,74 @@
     if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
+}
+
+// Reads the float32 tensor `name` of a safetensors file: eight little-endian bytes give the length
+// of a JSON header, which gives each tensor's dtype, shape and byte range, counted from the header's
+// end. The values are copied as they stand, so the host has to be little-endian too.
+std::vector<float> read_tensor(const std::string& path, const std::string& name,
+                               const std::vector<int64_t>& shape) {
+  std::error_code ec;
+  const auto file_size = static_cast<int64_t>(fs::file_size(path, ec));
+  std::ifstream in(path, std::ios::binary);
+  unsigned char prefix[8];
+  if (ec || !in.read(reinterpret_cast<char*>(prefix), 8)) throw ValueError(path + " is not a safetensors file");
+  uint64_t header_size = 0;
+  for (int i = 7; i >= 0; --i) header_size = (header_size << 8) | prefix[i];
+  // Compared before the allocation: a file of another kind gives an arbitrary length.
+  if (header_size > static_cast<uint64_t>(file_size - 8)) throw ValueError(path + " is not a safetensors file");
+  std::string header(static_cast<size_t>(header_size), '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  const Json tensors = parse_json(header, "the header of " + path);
+  const Json tensor = tensors.is_object() && tensors.contains(name) ? tensors[name] : Json();
+  if (string_member(tensor, "dtype") != "F32" || int_list_member(tensor, "shape") != shape) {
+    throw ValueError(path + " has no float32 tensor '" + name + "' of the shape its config.json gives");
+  }
+  int64_t bytes = sizeof(float);
+  for (int64_t d : shape) bytes *= d;
+  const int64_t data_start = 8 + static_cast<int64_t>(header_size);
+  const std::vector<int64_t> range = int_list_member(tensor, "data_offsets");
+  if (range.size() != 2 || range[0] < 0 || range[0] > file_size - data_start - bytes ||
+      range[1] != range[0] + bytes) {
+    throw ValueError(path + " has a wrong byte range for the tensor '" + name + "'");
+  }
+  std::vector<float> values(static_cast<size_t>(bytes) / sizeof(float));
+  in.seekg(static_cast<std::streamoff>(data_start + range[0]));
+  if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) {
+    throw ValueError(path + " could not be read to the end of the tensor '" + name + "'");
+  }
+  return values;
+}
+
+// A sentence-transformers Dense module: activation(weight * x + bias).
+struct Dense {
+  size_t inputs = 0, outputs = 0;
+  std::vector<float> weight;  // `outputs` rows of `inputs` values
+  std::vector<float> bias;    // one per output, or empty
+  double (*activation)(double) = nullptr;
+  bool normalize = false;  // whether a Normalize module follows this one
+};
+
+Vector apply_dense(const Dense& d, const Vector& in) {
+  Vector out(d.outputs);
+  for (size_t o = 0; o < d.outputs; ++o) {
+    const float* w = d.weight.data() + o * d.inputs;
+    double sum = d.bias.empty() ? 0.0 : d.bias[o];
+    for (size_t i = 0; i < d.inputs; ++i) sum += static_cast<double>(w[i]) * in[i];
+    out[o] = static_cast<float>(d.activation(sum));
+  }
+  if (d.normalize) scale_to_unit(out);
+  return out;
+}
+
+// Runs a pooled vector through the Dense modules. Its width is known only once the graph has run, so
+// the first module's is checked here; load_model has checked the others against each other.
+void project(const std::vector<Dense>& layers, Vector& v) {
+  if (!layers.empty() && v.size() != layers.front().inputs) {
+    throw ValueError("the model's Dense module takes " + std::to_string(layers.front().inputs) +
+                     " values, but pooling gives " + std::to_string(v.size()));
+  }
+  for (const Dense& d : layers) v = apply_dense(d, v);
 }
 
 }  // namespace
@@ -167,14 +267,8 @@
     const int64_t t = std::max<int64_t>(tokens - 1, 0);
     out.insert(out.end(), row(t), row(t) + h);
   }
-  if (normalize) {
-    // Scales the whole concatenated vector to unit length, not each mode's part by itself. The
-    // floor leaves an all-zero vector at zero instead of producing NaN.
-    double n = 0;
-    for (float x : out) n += static_cast<double>(x) * x;
-    const double inv = 1.0 / std::max(std::sqrt(n), 1e-12);
-    for (float& x : out) x = static_cast<float>(x * inv);
-  }
+  // Scales the whole concatenated vector, not each mode's part by itself.
+  if (normalize) scale_to_unit(out);
   return out;
 }
 
@@ -185,7 +279,8 @@
   std::shared_ptr<const WordPieceTokenizer> tokenizer;
   std::shared_ptr<OnnxSession> session;
   Pooling pooling;
-  bool normalize = true;
+  bool normalize = true;     // of the pooled vector, before any Dense module
+  std::vector<Dense> dense;  // applied after pooling, in this order
   bool lowercase_input = false;
   size_t max_length = 512;
   bool token_types = false;
@@ -213,6 +308,45 @@
     throw ValueError(origin() + " is not a model: it has no " + name);
   }
 };
+
+// Loads the Dense module in the model's folder `path`. Whatever would change its result unnoticed,
+// such as an unknown activation or a missing bias, is an error.
+Dense load_dense(const Files& files, const std::string& type, const std::string& path) {
+  const std::string refusal = files.origin() + " has the sentence-transformers module '" + type +
+                              "', which this embedder does not run without " + path;
+  const std::optional<std::string> config = files.get(path + "/config.json", true);
+  if (!config) throw ValueError(refusal + "/config.json");
+  const Json c = read_json(*config);
+  // The limit keeps the byte count of the weights far from overflowing.
+  constexpr int64_t kMaxFeatures = 1 << 20;
+  const int64_t inputs = int_member(c, "in_features", 0);
+  const int64_t outputs = int_member(c, "out_features", 0);
+  if (inputs < 1 || inputs > kMaxFeatures || outputs < 1 || outputs > kMaxFeatures) {
+    throw ValueError(*config + " must give in_features and out_features from 1 to " +
+                     std::to_string(kMaxFeatures));
+  }
+  Dense d;
+  d.inputs = static_cast<size_t>(inputs);
+  d.outputs = static_cast<size_t>(outputs);
+  const std::string activation = string_member(c, "activation_function");
+  if (activation == "torch.nn.modules.linear.Identity") {
+    d.activation = [](double x) { return x; };
+  } else if (activation == "torch.nn.modules.activation.ReLU") {
+    d.activation = [](double x) { return std::max(x, 0.0); };
+  } else if (activation == "torch.nn.modules.activation.Tanh") {
+    d.activation = [](double x) { return std::tanh(x); };
+  } else {
+    throw ValueError(*config + " names the activation '" + activation +
+                     "', which this embedder does not run (it runs Identity, ReLU and Tanh)");
+  }
+  const std::optional<std::string> weights = files.get(path + "/model.safetensors", true);
+  if (!weights) throw ValueError(refusal + "/model.safetensors");
+  d.weight = read_tensor(*weights, "linear.weight", {outputs, inputs});
+  // There is a bias unless the config says otherwise.
+  const bool no_bias = c.contains("bias") && c["bias"].is_boolean() && !c["bias"].get<bool>();
+  if (!no_bias) d.bias = read_tensor(*weights, "linear.bias", {outputs});
+  return d;
+}
 
 std::shared_ptr<const LocalEMInvoker::Model> load_model(const Files& files, const std::string& precision,
                                                         int threads) {
@@ -239,29 +373,43 @@
     // Normalize module, while a model without the file keeps the default of true.
     m->normalize = false;
     Json pooling;
+    bool pooled = false;
     for (const Json& mod : list) {
-      const std::string type = mod.is_object() && mod.contains("type") && mod["type"].is_string()
-                                   ? mod["type"].get<std::string>()
-                                   : std::string();
-      const std::string path = mod.is_object() && mod.contains("path") && mod["path"].is_string()
-                                   ? mod["path"].get<std::string>()
-                                   : std::string();
+      const std::string type = string_member(mod, "type");
+      const std::string path = string_member(mod, "path");
       // Needs no setup, since the ONNX graph itself does the transformer's work.
       if (type == "sentence_transformers.models.Transformer") continue;
       if (type == "sentence_transformers.models.Normalize") {
-        m->normalize = true;
+        // Scales the vector as it is at this point of the list: the last Dense module's output, or
+        // the pooled vector when there is none yet.
+        (m->dense.empty() ? m->normalize : m->dense.back().normalize) = true;
       } else if (type == "sentence_transformers.models.Pooling") {
+        if (!m->dense.empty()) throw ValueError(*modules + " lists a Pooling module after a Dense one");
+        pooled = true;
         if (!is_inner_path(path)) throw ValueError(*modules + " names the pooling folder '" + path + "'");
         std::optional<std::string> config = files.get(path + "/config.json", true);
         // A pooling module without a config file passes null on, which selects the default
         // pooling.
         pooling = config ? read_json(*config) : Json();
         m->pooling = Pooling::from_config(pooling, config ? *config : path);
+      } else if (type == "sentence_transformers.models.Dense") {
+        if (!pooled) {
+          throw ValueError(files.origin() + " has the sentence-transformers module '" + type +
+                           "', which this embedder does not run before a Pooling module");
+        }
+        if (!is_inner_path(path)) throw ValueError(*modules + " names the Dense folder '" + path + "'");
+        Dense dense = load_dense(files, type, path);
+        if (!m->dense.empty() && m->dense.back().outputs != dense.inputs) {
+          throw ValueError(files.origin() + " has a Dense module that takes " + std::to_string(dense.inputs) +
+                           " values after one that gives " + std::to_string(m->dense.back().outputs));
+        }
+        m->dense.push_back(std::move(dense));
       } else {
-        // An unknown module, such as a dense projection, is refused because skipping it would give
-        // vectors that differ from the model's real ones without any sign of it.
+        // An unknown module is refused because skipping it would give vectors that differ from the
+        // model's real ones without any sign of it.
         throw ValueError(files.origin() + " has the sentence-transformers module '" + type +
-                         "', which this embedder does not run (it runs Transformer, Pooling and Normalize)");
+                         "', which this embedder does not run (it runs Transformer, Pooling, Dense and "
+                         "Normalize)");
       }
     }
     if (std::optional<std::string> st = files.get("sentence_bert_config.json", true)) {
@@ -475,6 +623,8 @@
                            static_cast<int64_t>(length), hidden, m.pooling, m.normalize);
                      }
                    });
+    // After the run, so that the session's buffer is not held for the projections.
+    for (size_t r = 0; r < rows; ++r) project(m.dense, out[order[begin + r]]);
   }
   return out;
 }
